The tests that talk to the fake server repeat their wiring. The server method they answer for is spelled out in every test that prepares a reply, the expected client query is assembled by hand for each client, and the installation kind 2 set-up is written twice. The check that the scratch dataset is closed and the cursor restored appears three times. A change to any of these has to be made in several tests, and a missed copy is easy to overlook. State each of them once, so that a test shows just its own data, and keep every existing check as strict as it is now.

The tests of pSetCli_Cfg and pProdutosSemCodServico share one route to the server. Most of them prepare a reply for "TServerMethods.fRetornaDataSet", call the function, and then look at what the server received or at the state left in the data module. The route name is a plain string in four places: three calls of answer and one call of fail. None of these tests is about that name, yet each has to spell it out.

The replies are just as repetitive. Every successful one is Value::packet(packet(fields, rows)) inside a braced list, so the rows that make the test what it is sit under three layers of wrapping. In the test that lists products, the call takes three lines to say that the answer is Audiometria with ID 12 and Hemograma with ID 40.

The expected requests have the same problem. The pSetCli_Cfg test builds QList<Value>{Value::text(base + ...)} once with the literal " WHERE CA.ID_Cliente = 7" and again with the same literal ending in 8. The clause is the contract and the number is the input, but the present form mixes them, so a reader has to compare two long literals to see that only the client differs.

Two more pieces are copied. Setting the Tag of SQLConnQRTN to 2 and loading CdsCli_Cfg with rows is written in the test that locates clients and again inside the death test. The pair of checks that CdsTmp is inactive and that QApplication::overrideCursor() is null closes three of the pProdutosSemCodServico tests, while the comment that explains the scratch dataset stands in just one of them.

The reply and the expected parameters belong to both groups of tests, so I put them in a small fixture, ConsultaServidor, between ServerFixture and the two existing fixtures. It holds the method name once and offers responde for rows, falha for an error message and consulta for the parameters that match a given SQL text. I do not want this in ServerFixture itself, because that class is the general support for tests that route all sorts of methods, and one particular server method has no place there.

A plain constant for the method name would be the smaller step. It would remove the repeated string but leave the packet wrapping in every call, and the wrapping is what hides the data. With responde, the product test passes kProdutos and its two rows on a single line.

I make consulta return the expected list and leave the comparison in the test. If the helper ran EXPECT_EQ itself, a failure would point to a line of the helper, and in the pSetCli_Cfg test, which compares requests for client 7 and for client 8, it would not say which of the two was wrong. With the comparison in the test body, the reported line still identifies the client.

The clean-up check is a different case, and there a helper with the two expectations inside is fine. verificaLimpeza is called once per test, so the name of the failing test already tells which way out left something behind. I considered putting the checks in TearDown, which would run them for every test of the fixture, including the one for another invoicing regime. That would add an expectation to a test that does not state it today, so I keep the call explicit in the three tests that make these checks now.

The base query needs some care about when it is read. The test takes dm.CdsCli_Cfg->CommandText() before its first pSetCli_Cfg call, because each load adds its WHERE to that text. I move the reading to SetUp, after the inherited SetUp has opened the connection, and not to a member initialiser, which would run before that. Preparing a reply only installs a route, so the text is the same one the test reads today. The assertion that it starts with "SELECT CA.ID_Cliente," stays in the test, and so does the later check that the command text is back to base.

For client 8, the present lines expect one text value made of base followed by " WHERE CA.ID_Cliente = 8". With the fixture, consultaDoCliente(8) fills the number into " WHERE CA.ID_Cliente = %1", appends the result to base, and wraps it in the same one-element list. I call arg on the literal alone and not on the joined string, so a percent sign in the base query could never be taken for a placeholder. An int passed to a plain %1 gets no digit grouping, so the result matches the present literal character by character.

The installation kind 2 set-up cannot be a fixture method, because the death test is a plain TEST that builds its own TDM1 inside the EXPECT_EXIT statement, so that the data module lives in the child process. A free function that takes the data module serves both. Given the rows {5, 1, 0}, {7, 1, 2} and {9, 2, 3}, it sets the Tag to 2 and loads three records, so client 9 is still record 3. Given only {5, 1, 0}, client 6 is still absent in the death test. The commas in its argument sit inside the call's parentheses, so the macro does not split on them.

The row lists are nested braces, and their meaning depends on the parameter type that receives them. I declare the new parameters as const std::vector<Row>&, exactly as packet does, so {{7, 1, 2}} still becomes one row of three values and {} still becomes no rows. The field lists keep the type const QList<FieldDef>& for the same reason.

The comments have to move with the code they explain. The note on Tag 2 goes to the set-up function, the remark that each load adds its WHERE goes to the base member, and the reason for the scratch dataset check goes to verificaLimpeza, where it covers all three ways out. The comment that one answer serves three loads remains in its test, because it is about that test's data and not about the mechanism.

No new test is called for, since the functions under test do not change and this is only about how the tests are written. What has to hold is that each test still makes the same assertions with the same values: the SQL for clients 7 and 8, the product query, the closed dataset, the restored cursor and the DatabaseError for the failing query. The error text "relation \"prod_emp\" does not exist" also reaches the server route unchanged through falha.

@@ -256,26 +256,68 @@
     EXPECT_TRUE(combo.currentText().isEmpty());
 }
 
+// --- Queries to the server ------------------------------------------------------------
+
+// For the tests of functions that read from the server: they do it through the same method, which
+// takes the SQL text as its one parameter and answers with a data packet.
+class ConsultaServidor : public ServerFixture {
+protected:
+    // Answers every query of the test with these rows, whatever its SQL asks for.
+    void responde(const QList<FieldDef>& campos, const std::vector<Row>& linhas)
+    {
+        answer(metodo, {Value::packet(packet(campos, linhas))});
+    }
+    // Makes every query of the test fail with this message.
+    void falha(const QString& mensagem) { fail(metodo, mensagem); }
+    // The parameters the server must have received for this SQL. They are returned and not compared
+    // here, so that a failed check names the line of the test.
+    static QList<Value> consulta(const QString& sql) { return {Value::text(sql)}; }
+
+private:
+    const QString metodo = QStringLiteral("TServerMethods.fRetornaDataSet");
+};
+
 // --- pSetCli_Cfg ----------------------------------------------------------------------
 
 const QList<FieldDef> kCliCfg = {FieldDef{"ID_Cliente", FieldType::Integer}, FieldDef{"ID_Empresa", FieldType::Integer},
                                  FieldDef{"Tipo_ASO", FieldType::Integer}};
 
-class SetCli_Cfg : public ServerFixture { };
+class SetCli_Cfg : public ConsultaServidor {
+protected:
+    void SetUp() override
+    {
+        ConsultaServidor::SetUp();
+        base = dm.CdsCli_Cfg->CommandText();
+    }
+    // What the load of this client must send: the base query with one WHERE after it.
+    QList<Value> consultaDoCliente(int cliente) const
+    {
+        return consulta(base + QStringLiteral(" WHERE CA.ID_Cliente = %1").arg(cliente));
+    }
+    // The query without a filter, noted before the test makes its first call, since each load adds
+    // its WHERE to this text.
+    QString base;
+};
+
+// Tag 2 on this connection switches pSetCli_Cfg from asking the server to searching the rows
+// already in the dataset. A free function, because the death test builds a data module of its own
+// and has no fixture.
+void instalacaoTipo2(TDM1& dm, const std::vector<Row>& linhas)
+{
+    dm.SQLConnQRTN->SetTag(2);
+    dm.CdsCli_Cfg->SetData(packet(kCliCfg, linhas));
+}
 
 TEST_F(SetCli_Cfg, LoadsTheClientOnceFromTheBaseQuery)
 {
     // This one answer serves all three loads below and holds client 7 even when 8 is asked for, so
     // the requests and the Tag tell which client was loaded, not the row.
-    answer("TServerMethods.fRetornaDataSet", {Value::packet(packet(kCliCfg, {{7, 1, 2}}))});
-    // The query without a filter is noted before the first call, since each load adds its WHERE to
-    // this text.
-    const QString base = dm.CdsCli_Cfg->CommandText();
+    responde(kCliCfg, {{7, 1, 2}});
     ASSERT_TRUE(base.startsWith(QStringLiteral("SELECT CA.ID_Cliente,")));
 
     pSetCli_Cfg(7);
     ASSERT_EQ(server.calls().size(), 1);
-    EXPECT_EQ(server.lastCall().params, QList<Value>{Value::text(base + QStringLiteral(" WHERE CA.ID_Cliente = 7"))});
+    EXPECT_EQ(server.lastCall().params, consultaDoCliente(7));
     // The Tag holds the ID of the loaded client, and a later call compares against it to skip the
     // server.
     EXPECT_EQ(dm.CdsCli_Cfg->Tag(), 7);
@@ -290,7 +332,7 @@
 
     // Another client, and the same client after the dataset was closed.
     pSetCli_Cfg(8);
-    EXPECT_EQ(server.lastCall().params, QList<Value>{Value::text(base + QStringLiteral(" WHERE CA.ID_Cliente = 8"))});
+    EXPECT_EQ(server.lastCall().params, consultaDoCliente(8));
     EXPECT_EQ(dm.CdsCli_Cfg->Tag(), 8);
     dm.CdsCli_Cfg->Close();
     pSetCli_Cfg(8);
@@ -302,10 +344,7 @@
 
 TEST_F(SetCli_Cfg, InstallationKind2LocatesAmongTheLoadedConfigurations)
 {
-    // Tag 2 on this connection switches pSetCli_Cfg from asking the server to searching the rows
-    // already in the dataset.
-    dm.SQLConnQRTN->SetTag(2);
-    dm.CdsCli_Cfg->SetData(packet(kCliCfg, {{5, 1, 0}, {7, 1, 2}, {9, 2, 3}}));
+    instalacaoTipo2(dm, {{5, 1, 0}, {7, 1, 2}, {9, 2, 3}});
 
     pSetCli_Cfg(9);
     EXPECT_EQ(dm.CdsCli_Cfg->Tag(), 9);
@@ -335,8 +374,7 @@
     EXPECT_EXIT(
         {
             TDM1 dm;
-            dm.SQLConnQRTN->SetTag(2);
-            dm.CdsCli_Cfg->SetData(packet(kCliCfg, {{5, 1, 0}}));
+            instalacaoTipo2(dm, {{5, 1, 0}});
             SetMessageResponder([](const MessageRequest& r) {
                 // EXPECT_EXIT matches only what the child writes to stderr, so the message box is
                 // answered here and its text printed there.
@@ -353,8 +391,15 @@
 const QList<FieldDef> kProdutos = {FieldDef{"Descricao", FieldType::String, 60},
                                    FieldDef{"ID_Produto", FieldType::Integer}};
 
-class ProdutosSemCodServico : public ServerFixture {
+class ProdutosSemCodServico : public ConsultaServidor {
 protected:
+    // The query runs in the shared scratch dataset, which must be left closed on each way out: no
+    // rows, a list shown or an error. The wait cursor must be gone as well.
+    void verificaLimpeza()
+    {
+        EXPECT_FALSE(dm.CdsTmp->Active());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
     // Sets company 3 as the logged-in one, with the invoicing kind each test needs; the 3 comes
     // back in the expected SQL.
     void empresa(int tipoNF)
@@ -381,7 +426,7 @@
 TEST_F(ProdutosSemCodServico, NoProductWithoutCodeLetsInvoicingGoOn)
 {
     empresa(1);
-    answer("TServerMethods.fRetornaDataSet", {Value::packet(packet(kProdutos, {}))});
+    responde(kProdutos, {});
     int shown = 0;
     ModalScope modal([&](QDialog*) {
         ++shown;
@@ -389,20 +434,15 @@
     });
     // Returning without an exception is what lets the caller carry on with the invoice.
     pProdutosSemCodServico();
-    EXPECT_EQ(server.lastCall().params, QList<Value>{Value::text(sql)});
+    EXPECT_EQ(server.lastCall().params, consulta(sql));
     EXPECT_EQ(shown, 0);
-    // The query runs in the shared scratch dataset, which must be left closed on each way out: no
-    // rows, a list shown or an error.
-    EXPECT_FALSE(dm.CdsTmp->Active());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    verificaLimpeza();
 }
 
 TEST_F(ProdutosSemCodServico, ListsTheProductsAndAbortsTheAction)
 {
     empresa(1);
-    answer("TServerMethods.fRetornaDataSet",
-           {Value::packet(
-               packet(kProdutos, {{QStringLiteral("Audiometria"), 12}, {QStringLiteral("Hemograma"), 40}}))});
+    responde(kProdutos, {{QStringLiteral("Audiometria"), 12}, {QStringLiteral("Hemograma"), 40}});
     QString heading;
     QString text;
     QString caption;
@@ -429,19 +469,17 @@
     EXPECT_EQ(heading, QStringLiteral("Empresa com Regime Tributário de Nota Fiscal por Código de Serviço"));
     EXPECT_EQ(text, QStringLiteral("LISTA DE PROUDOTOS SEM CÓDIGO DE SERVIÇO:\n\nAudiometria ID:12\nHemograma ID:40"));
     EXPECT_TRUE(cursorBack);
-    EXPECT_FALSE(dm.CdsTmp->Active());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    verificaLimpeza();
 }
 
 TEST_F(ProdutosSemCodServico, ServerErrorRestoresTheCursorAndClosesTheScratchDataset)
 {
     empresa(1);
-    fail("TServerMethods.fRetornaDataSet", "relation \"prod_emp\" does not exist");
+    falha("relation \"prod_emp\" does not exist");
     // The server's error reaches the caller as a DatabaseError, not as the abort used for a list
     // of products, and the clean-up still takes place.
     EXPECT_THROW(pProdutosSemCodServico(), DatabaseError);
-    EXPECT_FALSE(dm.CdsTmp->Active());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    verificaLimpeza();
 }
 
 } // namespace
